When an item is taken out of the avatar's carried stack from below the top, the items above it keep their old heights. The column then shows a hole, and the next item picked up is sent to the height where the current top item already stands. An item still flying onto the column when a lower one is taken also lands too high.

The column should close up after such a removal, with landed and still-flying items both ending at the height that matches their position in the list. Taking the top item should work as it does today.

The list and the column are two separate records of the same stack. RemoveObject finds the item, erases its pointer and calls OnStackChanged. None of these lines touches the transforms of the items that stood above the erased one. Their indices in `_objStack` drop by one, but their local heights stay where they were. The snack table calls RemoveObject with a specific food item, so the taken item need not be the top one.

Take four cups, which are spaced 0.15 apart, standing at heights 0, 0.15, 0.3 and 0.45. If the cup at index 1 is removed, the list holds three cups, but they still stand at 0, 0.3 and 0.45. The next cup makes the list four long again. AddObject's comment says that the item's place is taken from a count that includes it, so the new cup is sent to 0.45, where another cup already stands. The visible hole therefore also becomes an overlap.

After the change, the same removal gives the cup from index 2 the height 0.15 and the cup from index 3 the height 0.3. The next cup then goes to 0.45, which is free. The rule is the one Reseat already applies when it moves an item to a new holder: the spacing of the item's kind times its index in the list, with the sibling index set to the same number. I want one definition of that rule, so I move it into a file-local function, Seat, which both paths use.

Correcting the height of the next added item instead would not be enough. It could avoid the overlap, but the hole would remain, and heights would no longer follow from list indices, which Reseat relies on. Closing the column at the moment of removal keeps that relation true. It also limits the work to the items from the removed index upwards, since the ones below have not changed place.

Each item must be spaced by its own kind, because a stack can mix kinds and a goods box uses 0.3 where a cup uses 0.15. AddObject already prefers the type from the item's Trashes component and falls back to `_tObjType`. RemoveObject now needs the same answer for every item it lowers, so I put that choice into KindOf and call it from both places. AddObject passes the same kind to StackAdd as before.

Items in the air need separate treatment. An item whose parent is not the current holder has no meaningful local height there, so Seat leaves it alone. Its destination was chosen before it took off, however, so it would still land one place too high if a lower item is taken during the flight. After the wait, StackAdd therefore looks the item up in the list again. If its index is now below `count - 1`, the index it had at takeoff, it is seated at the current index. For example, a cup that takes off at index 3 and lands after a lower cup is gone is placed at 0.3, not 0.45.

I make that landing correction conditional on purpose. When no lower item has been taken, the flight's own landing position stands and Reseat behaves as it does now. An item that has left the list altogether is not found, so it is not seated, which matches how Reseat treats it. The lookup comes after the existing check that the player, the item and the shaker are still alive, so it does not read the stack of a destroyed avatar.

Sibling order matters as well as height, because SetAngle leans the column by child index. The removed item may still be a child of the holder when RemoveObject runs, since the receiver probably moves it afterwards. Giving the remaining items their list indices in ascending order pushes it behind them. Calling SetAngle after that makes the lean match the new order. StackAdd already calls SetAngle right after Reseat sets a height, so the same sequence should be safe here, but I still have to check that SetAngle keeps the heights.

Removing the top item needs none of this. After the erase, the removed index equals the size of the list, so nothing is seated and SetAngle is not called. A missing shaker or holder also skips the column work, while the erase, OnStackChanged and the return value stay as they are. The kind is not touched either, so UpdateQueue remains the step that clears it.

Tests should let several cups land, remove one from the middle, and check both the local heights and the sibling indices of the rest, then add another cup and check that it does not share a height. A second case should remove a lower item while a higher one is flying and check the height after landing. A third should remove the top item and confirm that the others do not move. A goods box above cups would be worth adding, to pin down the spacing by each item's own kind.

@@ -2,7 +2,8 @@
  * Keeps the list of carried items and brings their objects onto the column. An item joins the list
  * first and flies afterwards, so the list can be ahead of what the column shows. Removals leave
  * the kind alone; the receiver has to call UpdateQueue when it is done, which clears the kind once
- * the list is empty.
+ * the list is empty. When an item is taken from below the top, the items above it come down, so that
+ * every landed item stands at the height of its index in the list.
  */
 #include "game/characters/stacks/PlayerObjectTransportation.h"
 
@@ -20,6 +21,28 @@
 namespace TALMERIX::Component::Players {
 
 using platform::Transform;
+
+namespace {
+
+// The item's own type is preferred, because a mixed stack can hold items that differ from its kind.
+TrashType KindOf(const Transform& item, TrashType stackKind) {
+    const auto* trash = item.gameObject().GetComponent<Stackable::Trashes>();
+    return trash != nullptr ? trash->trashType() : stackKind;
+}
+
+// Puts an item of the column at the height and child index of its index in the list. An item that is
+// not on `holder`, such as one still in the air, is left alone.
+void Seat(Transform& item, const Transform* holder, TrashType kind, std::size_t index) {
+    if (holder == nullptr || item.parent() != holder) {
+        return;
+    }
+    item.set_localPosition(
+        {0.0f, Stackable::ObjShaker::SpacingOf(kind) * static_cast<float>(index), 0.0f});
+    // SetAngle leans by child index, so it has to match the index in the list.
+    item.SetSiblingIndex(static_cast<int>(index));
+}
+
+}  // namespace
 
 void PlayerObjectTransportation::Attach(Player& player, Stackable::ObjShaker* objShaker,
                                         UI::CanvasSetCam* canvas) {
@@ -57,10 +80,7 @@
     // Must come before StackAdd, which takes the item's place from a count that includes it.
     _objStack.push_back(&objectTf);
     OnStackChanged();
-    const auto* item = objectTf.gameObject().GetComponent<Stackable::Trashes>();
-    // The item's own type is preferred, because a mixed stack can hold items that differ from its
-    // kind.
-    StackAdd(platform::Ref<Transform>(&objectTf), item != nullptr ? item->trashType() : _tObjType).Forget();
+    StackAdd(platform::Ref<Transform>(&objectTf), KindOf(objectTf, _tObjType)).Forget();
 }
 
 platform::Task<void> PlayerObjectTransportation::StackAdd(platform::Ref<Transform> item, TrashType kind) {
@@ -81,6 +101,12 @@
         co_return;
     }
     Reseat(*item, kind);
+    // The item took off for index count - 1. If a lower item was taken during the flight, its index is
+    // smaller now and the spot it flew to is too high.
+    const auto found = std::find(_objStack.begin(), _objStack.end(), item.Get());
+    if (found != _objStack.end() && found - _objStack.begin() < count - 1) {
+        Seat(*item, shaker->objHolder.Get(), kind, static_cast<std::size_t>(found - _objStack.begin()));
+    }
     shaker->SetAngle();
 }
 
@@ -95,10 +121,7 @@
     for (std::size_t i = 0; i < _objStack.size(); ++i) {
         if (_objStack[i] == &item) {
             item.SetParent(holder);
-            item.set_localPosition(
-                {0.0f, Stackable::ObjShaker::SpacingOf(kind) * static_cast<float>(i), 0.0f});
-            // SetAngle leans by child index, so it has to match the index in the list.
-            item.SetSiblingIndex(static_cast<int>(i));
+            Seat(item, holder, kind, i);
             return;
         }
     }
@@ -121,7 +144,17 @@
     if (found == _objStack.end()) {
         return false;
     }
+    const auto removedIndex = static_cast<std::size_t>(found - _objStack.begin());
     _objStack.erase(found);
+    // The items above the taken one come down, else the next item would fly to the height of the
+    // present top. Those still in the air are seated by StackAdd when they land.
+    const Transform* holder = _objShaker ? _objShaker->objHolder.Get() : nullptr;
+    if (holder != nullptr && removedIndex < _objStack.size()) {
+        for (std::size_t i = removedIndex; i < _objStack.size(); ++i) {
+            Seat(*_objStack[i], holder, KindOf(*_objStack[i], _tObjType), i);
+        }
+        _objShaker->SetAngle();
+    }
     OnStackChanged();
     return true;
 }
